The report tests measure the width of a line in more than one way. One test counts characters by hand where another uses the shared counting function, three tests split a text into its lines with the same stream and loop, and the class grid test pads Änne's name by measuring a stand-in spelling, "Anne". A reader has to check that these ways agree. Width should be measured by one rule throughout these tests and texts split into lines in one way, with no stand-in name. What the tests check stays as it is.

The first test already compares the whole report with `want`, and then checks that every line fits in 60 columns. For that second check it opens an `istringstream`, reads line by line, and counts every byte that is not a UTF-8 continuation byte. The comment above the loop admits that this is the count of `columns()` "below", only without the step past colour sequences. So the file states the same rule twice, and a sentence is needed to explain why the two versions may differ.

The cause is only order. `columns()` is defined after the first test, so that test cannot call it. The remedy is to place `columns()` at the top of the anonymous namespace, where every test can reach it. Its body stays as it is: it is correct for these texts, and this work is about having one rule, not about changing the rule.

For the uncoloured report the two counts agree. The word "geübt" takes 6 bytes in UTF-8, because ü takes two; the inline loop counts 5, since the second byte of ü matches `0x80` under the mask `0xc0`, and `columns()` counts 5 with the same mask. They differ only on a colour sequence. For a red ✗ written as `\x1b[31m\u2717\x1b[0m` the inline loop gives 10, namely 5 for the opening sequence, 1 for the mark and 4 for the reset, while `columns()` gives 1.

That difference might look like a loosened check: if colours leaked into the uncoloured report, the inline loop would count them towards the 60 columns and `columns()` would not. But the check just before it, `EXPECT_EQ(report, want)`, compares the whole text, so any stray sequence fails there already. The width check is left with what it is meant to say, that the visible text fits the web's terminal.

The second repetition is the splitting itself. Three places build a stream named `lines` over a string and run `std::getline` in a `for` header: over `report`, over `text` in the test of the widths, and over `narrow` in the class grid test. None of them needs the stream for anything else. I put this into a small function, `lines_of()`, which returns the lines as a vector, and each place becomes a range-based `for`. The loop then names what it walks through, and the stream no longer sits in the test's scope.

I considered going one step further, with one function that takes a text and a width and makes the expectation itself. The test of the widths speaks against it. Its loop exempts the 40-letter name and its head line before it checks anything, so a shared check would need an exemption parameter that only one caller uses. It would also report a failure from a line inside the function rather than from the test. Sharing the splitting and the counting, and leaving `EXPECT_LE` in each test, keeps the failure messages where they are useful.

`lines_of()` keeps the behaviour of `std::getline` exactly, because it still uses it. A text that ends in "\n" gives no extra empty line at the end, and a blank line in the middle gives an empty string, which has 0 columns and passes as it does today. The vector holds copies of the lines, which costs nothing that matters for texts of this size. Returning it by value is also safe in a range-based `for`, since the temporary lives until the loop ends.

The third place is the expected line of the class grid. The name is padded to 12 columns, but the padding is computed with `size()`, which counts bytes. For Änne that would be 5, so the present code replaces the name with "Anne" when `n == 1` and measures that instead. It works, but it ties the padding to the position of one child in the array, and two lines of comment are needed to justify it. If the order of the names changed, or another name with an umlaut joined, the expected text would be padded wrongly and the failure would point at the report instead of at the test.

With `columns()` the special case disappears. For Änne it returns 4, so the padding is 12 - 4 = 8 blanks, the same 8 that the length of "Anne" gives now; plain `size()` would give 7. For Ben, `size()` and `columns()` both give 3, and the padding is 9 blanks either way. I use `columns()` for the core count in its field of 5 as well: "52/70" would leave no blank and "0/70" one, just as with `size()`, and the line then measures both of its fields by the same rule.

The types need no attention. `columns()` takes a `const std::string&`, so a `const char*` from `names` or `kern` converts implicitly, and it returns `std::size_t`, which is what `size()` returns, so the subtractions stay unsigned as they are. The new line starts with `names[n] + std::string(...)`, which is a valid concatenation because the right operand is a `std::string`. The comparisons with `60u` and `32u` remain between unsigned values.

Two comments have to follow the code. The remark that the columns are counted as in `columns()` "below" becomes false and goes with the loop it describes. The explanation of "Anne" gives way to a short note that the padding counts columns, not bytes, with Ä as the reason. The comment inside `columns()` about stepping past the 'm' moves along with the function, because that step is still the least obvious part of it.

No new test case is called for, since the existing expectations exercise both functions. The width checks at 60 and 32 columns go through `lines_of()` and `columns()`, and the padded line for Änne becomes part of the expected text, so a wrong column count for Ä shows up as a mismatch there. The limits, the exemption and the expected texts keep their values, and only the test code changes, so the tests should pass against the program as it stands.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Columns of `line`: one for each character, none for a colour sequence.
+std::size_t columns(const std::string& line)
+{
+    std::size_t cols = 0;
+    // A colour sequence runs from ESC to the next 'm'; setting `at` to that 'm' lets the loop's
+    // ++at step past it, so the sequence adds no column.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\x1b')
+            at = line.find('m', at);
+        else
+            cols += (static_cast<unsigned char>(line[at]) & 0xc0) != 0x80;
+    }
+    return cols;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Reads the fixture record and builds one child's report without colours at the default width,
 // comparing it whole: counts, a bar per day, both 10-by-10 grids, the most frequent mistakes and
@@ -76,15 +101,8 @@
         "Datei: /home/lea/.local/share/kopfrechnen/heft.csv\n";
     EXPECT_EQ(report, want);
     // Every line fits the web's terminal of 60 columns.
-    std::istringstream lines(report);
-    // Each line's columns are counted as in columns() below, but without skipping colour
-    // sequences, since this report has none.
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t cols = 0;
-        for (char ch : line)
-            cols += (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
-        EXPECT_LE(cols, 60u) << line;
-    }
+    for (const std::string& line : lines_of(report))
+        EXPECT_LE(columns(line), 60u) << line;
     // With colours, right and wrong stand out; the text is the same.
     std::string coloured = heft_bericht(heft_lesen(fixture()), "Lea", "heft.csv", true);
     // The colour sequence wraps exactly the mark or count it colours, with a reset (0m) right
@@ -95,21 +113,6 @@
     // With no rows, the report keeps only the head, one sentence and the file's place.
     EXPECT_EQ(heft_bericht({}, "Ida", "heft.csv", false),
               "Heft von Ida\nIm Heft steht noch nichts.\n\nDatei: heft.csv\n");
-}
-
-// Columns of `line`: one for each character, none for a colour sequence.
-std::size_t columns(const std::string& line)
-{
-    std::size_t cols = 0;
-    // A colour sequence runs from ESC to the next 'm'; setting `at` to that 'm' lets the loop's
-    // ++at step past it, so the sequence adds no column.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\x1b')
-            at = line.find('m', at);
-        else
-            cols += (static_cast<unsigned char>(line[at]) & 0xc0) != 0x80;
-    }
-    return cols;
 }
 
 // `text` without its colour sequences.
@@ -146,8 +149,7 @@
             // is counted without them.
             EXPECT_EQ(plain(report), heft_bericht(eines, name, ort, false, 3, width));
             for (const std::string& text : {report, heft_uebersicht(alle, ort, 3, width)}) {
-                std::istringstream lines(text);
-                for (std::string line; std::getline(lines, line);) {
+                for (const std::string& line : lines_of(text)) {
                     // The 40-letter name and its head line are exempt, since a single word of 40
                     // columns cannot fit 32.
                     if (plain(line) != std::string(40, 'M') && plain(line) != "Heft von " + std::string(40, 'M')) {
@@ -359,10 +361,10 @@
     // Index 0 is unused, so the rows 1 to 10 index it directly.
     int dots[11] = {};
     for (int n = 0; n < 3; ++n) {
-        // The name is padded to 12 columns and the core count right-aligned in 5; "Anne" stands in
-        // for Änne's length, because size() counts Ä as its 2 UTF-8 bytes, not as 1 column.
-        std::string line = std::string(names[n]) + std::string(12 - std::string(n == 1 ? "Anne" : names[n]).size(), ' ')
-                           + std::string(5 - std::string(kern[n]).size(), ' ') + kern[n] + " ";
+        // The name is padded to 12 columns, not bytes (Ä is 1 column of 2 UTF-8 bytes), and the
+        // core count right-aligned in 5.
+        std::string line = names[n] + std::string(12 - columns(names[n]), ' ')
+                           + std::string(5 - columns(kern[n]), ' ') + kern[n] + " ";
         for (int reihe = 1; reihe <= 10; ++reihe) {
             std::string c = cell(states[n], reihe);
             dots[reihe] += c == "\u25cf";
@@ -390,9 +392,8 @@
     const std::string narrow = heft_uebersicht(stand, "heft.csv", 3, 32, false, 20261218);
     // At 32 each child takes two lines: the name with its core count, then the cells indented 4.
     EXPECT_NE(narrow.find("Ada         70/70\n    \u25cf  \u25cf  \u25cf"), std::string::npos) << narrow;
-    std::istringstream lines(narrow);
-    for (std::string l; std::getline(lines, l);)
-        EXPECT_LE(columns(l), 32u) << l;
+    for (const std::string& line : lines_of(narrow))
+        EXPECT_LE(columns(line), 32u) << line;
 }
 
 } // namespace
